When the desktop portal quits, crashes or is replaced after it has accepted a file request, the picker never hears back. It emits no signal, it keeps counting as open, and later calls to openZip are silently ignored, so the user cannot choose a firmware package until the picker object is recreated. Such a loss should be reported as failed, and the picker should be usable again at once. A portal that is only starting up must not end a request. If the session bus connection itself is gone, asking again should report unavailable, even with a request still open.

The state of this class is one string. While request is non-empty, isOpen() is true, and openZip returns early on that condition. Once the portal has accepted the OpenFile call, the present code relies on a Response signal to end the request. If the process that should send that signal is gone, nothing clears request. The screen waits for a signal that never arrives, and the next openZip call does nothing.

The reply handler in openZip does not help here, because it covers only the time before the portal has replied. If the call fails, the handler calls stopListening() and emits unavailable(). If the call succeeds, the handler has finished its work, and the user may then browse for minutes. A portal that exits during that time leaves no outstanding call behind that could fail.

The bus itself announces this event. When the owner of a well-known name changes, the bus daemon emits NameOwnerChanged, and Qt D-Bus wraps that signal in QDBusServiceWatcher. I prefer this to a timeout, because a file dialog has no sensible maximum duration, and a timer would sooner or later cut off a user who is still looking for the package. Polling the portal would add traffic and would still notice the loss late.

I watch for owner changes and not only for unregistration. A portal can be replaced by a new process that takes over the name directly, in which case the name is never without an owner. The Request object belonged to the old process, so the answer is lost in that case too. What matters is therefore whether there was an old owner, whatever the new owner is.

The opposite case must be left alone. The portal is probably started on demand by the first call, and then the watcher reports a change from an empty owner to a real one while our request is already open. Treating that as a loss would fail the first picker of a session, so an empty oldOwner returns early.

The delicate case is a portal that dies before it replies to OpenFile. Today the call ends with an error and the caller gets unavailable(), which lets the program show its own picker. The bus can deliver the owner change before that error, so a naive watcher would emit failed() first and clear request, and the reply handler would then return at its comparison with expected. I want to keep today's result, so the owner-change handler has to leave the request alone while the reply still decides its outcome.

For that, the owner-change handler must find the call that belongs to the current request. The class has no field for it, and I do not want to change the header for this. The QDBusPendingCallWatcher is already a child of the picker, so I give it the expected Request path as its object name and look it up with findChild. The reply decides if that call is unfinished, or if it has finished with an error that the reply handler has yet to act on. An older call left over from an earlier request has a different path, because each token is new, so it cannot be confused with the current one.

This lookup also works when the portal chooses its own handle. After listenOn(handle), request should hold that handle, so no pending call carries its name, and the loss is reported as failed(). That is right, because the reply has already arrived by then. When the portal confirms the expected path, the watcher object may live on briefly until deleteLater takes effect, but it is finished and has no error, so it does not hold the report back.

I create the service watcher once, in the constructor, and not once per request. A watcher tied to each subscription would have to be dropped and set up again when the subscription moves to another handle, and a loss in that gap would go unnoticed. A single watcher has no such gap. While no picker is open, its handler returns at the isOpen() check.

Take a connection with the unique name ":1.42" and the token "velnora1", so that the expected path is /org/freedesktop/portal/desktop/request/1_42/velnora1. The portal owns its name as ":1.17", replies with that path and then crashes. Under the present code no signal follows, request keeps the path, and a second openZip call returns at once. With the new handler, oldOwner is ":1.17", the call is finished without an error, the request is given up and failed() is emitted. The next openZip call gets past the open check and can start the portal again.

If the portal with owner ":1.17" dies before it replies, the owner-change handler finds an unfinished call under that same path and returns. The error reply then reaches the existing branch, and the caller gets unavailable() as it does now. In the start-up case oldOwner is "" and the new owner is ":1.17", so the request simply stays open.

A lost bus connection needs separate treatment, because no owner change can arrive over a dead connection. Today openZip checks isOpen() before bus.isConnected(), so a request left over from the lost connection hides the unavailable() branch. I check the connection first, give up any request that is still held, and emit unavailable(). On a live connection, a second call during an open picker is still dropped. The loss is still only noticed when somebody asks again, which seems enough to let the screen move on to its own picker.

I also move the construction of the OpenFile message into a local function. openZip now has to tie the call to its request so that the owner-change handler can find it, and that is easier to follow when the filter options no longer stand between listenOn(expected) and the sending. The method, the arguments and the option keys are the same as before, and the parent window callback is still asked after the subscription is in place.

Emitting failed() comes after stopListening(), so a receiver can probably call openZip straight from its slot. Tests should use a fake portal on the bus that accepts a call and then drops its name, and expect exactly one failed(), isOpen() false, and a second openZip that reaches a newly registered portal. Further cases should pin a direct change of owner, a portal that vanishes before replying and still gives unavailable(), and a name that appears while a request is open without ending it.

@@ -5,7 +5,9 @@
  * reply either confirms that path, moves the subscription to the handle the portal chose, or
  * reports that no portal answered. The request field is the shared state: while it is non-empty a
  * picker is open, and listenOn and stopListening keep at most one Response subscription tied to
- * it.
+ * it. A portal that goes away takes its Request object with it, so no Response can follow; a watch
+ * on the portal's bus name then ends the open request as failed. Until the portal has replied to
+ * OpenFile, the outcome is left to that reply.
  */
 #include "FilePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -76,6 +79,35 @@
     QString sender = uniqueName.startsWith(QLatin1Char(':')) ? uniqueName.mid(1) : uniqueName;
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// The OpenFile call that asks for one firmware package, ready to be sent. The parent handle may be
+// empty.
+QDBusMessage openFileCall(const QString& parentHandle, const QString& title, const QString& token)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        FilePicker::portalService, FilePicker::portalPath, FilePicker::chooserInterface,
+        QStringLiteral("OpenFile"));
+    const PortalFileFilter filter = FilePicker::zipFilter();
+    const QVariantMap options{
+        {QStringLiteral("handle_token"), token},
+        {QStringLiteral("modal"), true},
+        {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFileFilter>{filter})},
+        {QStringLiteral("current_filter"), QVariant::fromValue(filter)},
+    };
+    call << parentHandle << title << options;
+    return call;
+}
+
+// Whether the reply to OpenFile still decides how the request on this path ends: it is
+// outstanding, or it is an error that the reply handler has yet to report.
+bool replyDecides(const QObject& picker, const QString& path)
+{
+    // openZip names each pending call after the Request path it expects. A request moved to
+    // another handle finds no call here, because its reply has been handled.
+    const auto* call =
+        picker.findChild<QDBusPendingCallWatcher*>(path, Qt::FindDirectChildrenOnly);
+    return call && (!call->isFinished() || call->isError());
 }
 
 } // namespace
@@ -91,6 +123,23 @@
     qDBusRegisterMetaType<QList<PortalFilterRule>>();
     qDBusRegisterMetaType<PortalFileFilter>();
     qDBusRegisterMetaType<QList<PortalFileFilter>>();
+
+    // One watch for the picker's whole life: a loss cannot fall between two subscriptions.
+    auto* portalWatch = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for this very
+                // request.
+                if (oldOwner.isEmpty() || !isOpen())
+                    return;
+                // A portal lost before it replied fails the call, and openZip reports that.
+                if (replyDecides(*this, request))
+                    return;
+                // Even if a new portal has taken the name over, it does not know this request.
+                stopListening();
+                Q_EMIT failed();
+            });
 }
 
 FilePicker::~FilePicker()
@@ -119,13 +168,16 @@
 
 void FilePicker::openZip(const QString& title)
 {
+    // Checked before isOpen: a request left from a lost connection can no longer be answered, so
+    // it is given up here.
+    if (!bus.isConnected()) {
+        stopListening();
+        Q_EMIT unavailable();
+        return;
+    }
     // A second request while one is open is dropped, not queued.
     if (isOpen())
         return;
-    if (!bus.isConnected()) {
-        Q_EMIT unavailable();
-        return;
-    }
     // Listening before asking: a quick portal may answer before its reply arrives.
     const QString token = nextToken();
     // baseService is the connection's unique name, the same name the portal uses to build the
@@ -133,24 +185,18 @@
     const QString expected = requestPath(bus.baseService(), token);
     listenOn(expected);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, chooserInterface,
-                                                       QStringLiteral("OpenFile"));
-    const QVariantMap options{
-        {QStringLiteral("handle_token"), token},
-        {QStringLiteral("modal"), true},
-        {QStringLiteral("filters"), QVariant::fromValue(QList<PortalFileFilter>{zipFilter()})},
-        {QStringLiteral("current_filter"), QVariant::fromValue(zipFilter())},
-    };
     // Without a parent window callback the portal gets an empty handle string.
-    call << (parentWindow ? parentWindow() : QString()) << title << options;
-
+    const QDBusMessage call =
+        openFileCall(parentWindow ? parentWindow() : QString(), title, token);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The name ties the call to its request; replyDecides looks it up when the portal goes away.
+    watcher->setObjectName(expected);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
         watcher->deleteLater();
-        // response() clears request, and a moved subscription changes it, so a reply arriving
-        // after either is ignored here.
+        // response() and the loss of the portal or the bus clear request, and a later openZip
+        // sets another path, so a reply arriving after any of these is ignored here.
         if (request != expected)
-            return; // answered already
+            return; // ended already
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             // No portal, or one that refuses at once: the program's own picker takes over.
